The firmware main benchmark measures only one project, whose 100 hardware blocks share 48 pins. More than half of the blocks sit on a pin that an earlier block already holds, so the figure always includes reporting those repeats. A sound project gives each block its own pin, and nothing tells us what generation costs there. Please also measure the firmware main source for a project with one hardware block on each of the 48 pins, against the model code of that same project, with its own ratio line. The existing benchmarks, their names and their ratio should stay as they are.

The hardware blocks are placed by a loop that runs `n` from 0 up to `k_hardware_blocks`, which is 100, and picks the pin from `n / 16 % 3` for the port and `n % 16` for the number. That expression yields 48 different pins, PA0 to PC15, and then starts again. The comment at the top of the file says so openly: the later half repeats pins, and the plan reports those repeats.

Two values show it. For `n` = 47 the port index is 2 and the number is 15, so the block sits on PC15, the last free pin. For `n` = 48 the port index is 48 / 16 % 3 = 0 and the number is 0, so the block lands on PA0, which block 0 already holds. Both are even, so both are `DigitalOut`. The last block, `n` = 99, lands on PA3. In total 52 of the 100 blocks repeat a pin.

The one ratio we print is therefore the ratio of a faulty project. It is a useful stress case, because the repeats exercise the plan's reporting, but it can mislead in both directions. A regression confined to the reporting looks like a slowdown of firmware generation in general, and a regression in the ordinary path cannot be told apart from one in the reporting. A second project without shared pins gives the missing point of comparison.

The smallest way to get that project is to let `firmware_project` take the number of hardware blocks. With 48 the same loop stops after PC15, so every pin is used exactly once, while the chip, the block types, the positions and the 2,000 generated blocks follow the same rules as before. With 100 it builds what it builds today. Changing the pin expression instead would not help the large case, since three ports of 16 pins cannot hold 100 blocks. Simply lowering `k_hardware_blocks` to 48 would lose the repeated-pin case and silently change the meaning of a ratio that people may already be following.

The new project needs its own reference. The model code is generated from the simulation, and the simulation contains the hardware blocks, so dividing the 48-block firmware time by the 100-block model time would mix two different inputs. `time_compact_model_code` already takes the fixture as an argument, so the second reference only has to pass the other one. On the firmware side the timed loop is tied to `firmware_fixture()`; I move it into a shared body that receives the fixture, so that both firmware benchmarks run identical code and differ only in their input.

Timing must not pick up the cost of building the fixture. Today the fixture is fetched before the loop starts. With the shared body it is obtained even earlier, while the argument is evaluated, and it remains a function-local static that is built once on first use. The second fixture follows the same pattern, so flattening and building the simulation still happen before timing for both projects. The failure path also stays as it is: a generation error goes to `SkipWithError` and ends the loop.

For the aim I use 1.5 again. The 48-block project has the same generated blocks, fewer hardware blocks and no pin repeats, so I see no reason to allow its application code a larger share than the harder project gets. I have no measured figure to justify a tighter value. An aim that is exceeded only marks the ratio line and does not fail the process, so the value can be tightened later without risk.

The names `BM_Stm32Main` and `BM_FirmwareModelCode` have to survive unchanged, because the ratio looks its times up by the full benchmark name including the `/min_time:2.000` suffix, and the gathering script reads the printed lines. The new pair gets names that extend the old ones. One side effect is that a filter on the bare text `BM_Stm32Main` now selects both firmware benchmarks. A full run also takes longer, by at least the two seconds of minimum time of each new benchmark, plus building the second fixture.

There is no unit test to write here, as the run itself is the check: it exits with an error if a declared pair has no time. After the change a full run should print two ratio lines. The `bytes` counter is worth a glance too, because the firmware source for 48 hardware blocks should probably be smaller than the one for 100. If the two were equal, I would suspect that both benchmarks use the same fixture.

@@ -1,13 +1,15 @@
 // The firmware main source (generate_stm32_main: the model code, then the RTIC
 // application with its peripheral plan, init, hardware sync, periodic task and
-// telemetry) of the generated 2,000-block project (codegen_project.h) with 100
+// telemetry) of the generated 2,000-block project (codegen_project.h) with 48 or 100
 // hardware blocks on its main sheet, against the compact model code alone
 // (emit_generated_code) of the same simulation. Binary telemetry with a
 // RealTimeMonitor's figures; flattening and building the simulation happen before
 // timing.
 //
 // The hardware blocks: DigitalOut and DigitalIn in turn on the 48 pins PA0…PC15 of an
-// STM32F446RETx, so the later half repeats pins and the plan reports those.
+// STM32F446RETx. Two projects are measured, each against its own model code:
+//   - 100 blocks, so the later half repeats pins and the plan reports those;
+//   - 48 blocks, one on each pin, as in a project without pin conflicts between blocks.
 #include "codegen_project.h"
 #include "platforms/stm32/firmware_main.h"
 #include "ratio.h"
@@ -17,14 +19,17 @@
 using namespace qv;
 using namespace qv::bench::codegen_project;
 
+constexpr int k_pins = 48;  // PA0…PC15
 constexpr int k_hardware_blocks = 100;
 
-Project firmware_project() {
+// The generated project with `hardware_blocks` hardware blocks; up to k_pins of them
+// each have a pin of their own, further ones start again at PA0.
+Project firmware_project(int hardware_blocks) {
   Project project = generated_project();
   Block settings = new_block(project, "ProjectSettings", 10, 10);
   settings.parameter_values["chip_model"] = ParameterValue::string_value("STM32F446RETx");
   project.main_sheet().blocks.push_back(std::move(settings));
-  for (int n = 0; n < k_hardware_blocks; ++n) {
+  for (int n = 0; n < hardware_blocks; ++n) {
     const std::string pin = std::string("P") + "ABC"[n / 16 % 3] + std::to_string(n % 16);
     Block block = new_block(project, n % 2 == 0 ? "DigitalOut" : "DigitalIn", 50 + static_cast<float>(n % 10) * 30,
                             120 + static_cast<float>(n / 10) * 20);
@@ -34,8 +39,15 @@
   return project;
 }
 
+// The project whose later hardware blocks repeat pins.
 const Fixture& firmware_fixture() {
-  static const Fixture f(firmware_project());
+  static const Fixture f(firmware_project(k_hardware_blocks));
+  return f;
+}
+
+// The project with one hardware block on each pin.
+const Fixture& distinct_pins_fixture() {
+  static const Fixture f(firmware_project(k_pins));
   return f;
 }
 
@@ -46,8 +58,8 @@
   return settings;
 }
 
-void BM_Stm32Main(benchmark::State& state) {
-  const Fixture& f = firmware_fixture();
+// The body of a benchmark of the firmware main source of `f`'s simulation.
+void time_firmware_main(benchmark::State& state, const Fixture& f) {
   const Stm32ExportSettings settings = firmware_settings();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -62,6 +74,8 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Stm32Main(benchmark::State& state) { time_firmware_main(state, firmware_fixture()); }
 BENCHMARK(BM_Stm32Main)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_FirmwareModelCode(benchmark::State& state) { time_compact_model_code(state, firmware_fixture(), false); }
@@ -69,6 +83,18 @@
 
 QV_RATIO("BM_Stm32Main/min_time:2.000", "BM_FirmwareModelCode/min_time:2.000", 1.5);
 
+// The same pair for the project without repeated pins, which has less to plan and
+// nothing to report about shared pins, so its aim is no looser.
+void BM_Stm32MainDistinctPins(benchmark::State& state) { time_firmware_main(state, distinct_pins_fixture()); }
+BENCHMARK(BM_Stm32MainDistinctPins)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FirmwareModelCodeDistinctPins(benchmark::State& state) {
+  time_compact_model_code(state, distinct_pins_fixture(), false);
+}
+BENCHMARK(BM_FirmwareModelCodeDistinctPins)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+QV_RATIO("BM_Stm32MainDistinctPins/min_time:2.000", "BM_FirmwareModelCodeDistinctPins/min_time:2.000", 1.5);
+
 }  // namespace
 
 QV_BENCH_MAIN()
